The status line's own notices, about a settings file that cannot be read or written and about a missing keyring, keep the language in which they were first said. When the user changes the language and the line is shown again, the old sentence stays, and because each of these notices is raised only once, nothing replaces it. The notice on show should follow the current language whenever the line is redrawn. A text passed to SetNotice must still appear exactly as given and replace whatever stood there, and each notice must still be raised only the first time.

SaySettingsProblem picks one of two sentences, translates it on the spot, fills in the file name and passes the finished text to SetNotice. SayNoKeyring does the same with the result of NoKeyringMessage(). SetNotice puts the text into m_notice, and Update starts its line from `QString text = m_notice;`. From the moment the notice is raised, the line therefore holds only finished words and no longer knows what those words are about.

That is harmless until the language changes. Update is meant to be called after such a change, but it can only copy m_notice again, and m_notice is still in the old language. The rest of the line is probably translated on every redraw, so while the server listens the user would see a line in two languages. While the server is stopped, the whole line is in the old one.

The line cannot recover by itself either. m_settingsProblemSaid and m_keyringNotice make each notice a one-time event, so a second SaySettingsProblem or SayNoKeyring returns before it reaches any translation. Those guards are right, because a keyring that is missing for every secret should not be announced every time. They do mean that the new wording has to come from the redraw and not from saying the notice again.

So I want to keep the subject of the notice and make the sentence when the line is drawn. There are three subjects: the settings file could not be read, it cannot be written, and there is no keyring service. A small enum, OwnNotice, names these three plus None. The two settings notices also need the file name, because it goes into %1 of the translated sentence.

The next question is where to keep this. New private members would be the usual place, but they would change the class declaration, which everything that includes the header compiles against, for a detail that matters only to this implementation. WindowStatusLine is a QObject, so two dynamic properties can hold an int and a QString with the same lifetime as the line. A static table keyed by the object's address would also stay local, but it would need cleaning up when a line is destroyed.

Another way would be to leave m_notice alone and have the window raise the notice again after a language change. That would need a way around the two guards, and the window would have to remember the status and the file name. The line already receives both, so it should be the one to remember them.

The wording moves into OwnNoticeText, which switches over the enum. I keep the two complete QCoreApplication::translate calls there, with the context and the English source written as literals. A shorter helper that takes only the source text would be tempting, but lupdate collects strings from literal calls, and the existing translations are filed under this context. Since the source strings keep every character, those translations still match. The call to QDir::toNativeSeparators moves along with them, so the path is displayed as it is today.

KeepOwnNotice writes both properties together. For None it passes an invalid QVariant, which is how Qt removes a dynamic property, and an empty file name is treated the same way. On reading, an absent property converts to 0, and 0 is OwnNotice::None, so a fresh line needs no setup in its constructor. Writing the pair in one place also means that the keyring notice cannot inherit the file name of an earlier settings notice.

Update then gets one step before it builds the text. If a notice of the line's own is kept, it sets m_notice to the sentence in the current language. Everything after that goes on reading m_notice as before, so I do not need to touch how the notice is combined with the counts. The cost is one translation lookup per redraw, which is nothing for a line whose timer ticks once a second.

SetNotice needs matching care. If it stored only its text, the next Update would find the kept subject and write the old sentence over the caller's text, and the redraw at the end of SetNotice itself would already do that. It therefore clears the kept notice first. This covers SetNotice(QString()) too: the line's own notice goes away and does not come back on the next tick. Text given by a caller stays verbatim, because the line has no source from which to translate it.

Take SaySettingsProblem(QSettings::FormatError, "/s/x.conf") in an English session on Linux. Both versions show "The settings file /s/x.conf could not be read; the program started with its defaults." Now a German translator is installed and Update is called. Today m_notice still holds the English sentence, and the label shows it again. With the change, the line keeps SettingsUnreadable and "/s/x.conf", so Update asks for the translation again and the label shows the German sentence with the same path in it.

As a second input, say SayNoKeyring() is followed by SetNotice("later"). Today m_notice becomes "later" and stays so. With the change, KeepOwnNotice(*this, OwnNotice::None) removes the property, m_notice becomes "later", and Update finds no notice of its own to word, so the result is the same. In the reverse order, the keyring sentence replaces "later" at once, also as today. Whichever notice came last is the one shown.

The mapping from status to sentence stays exactly as it is: FormatError means the file could not be read, and any other status except NoError means it cannot be written. The flag is still set before anything is shown, so a later and different settings problem stays unsaid. For the keyring I rely on NoKeyringMessage() translating each time it is called. It returns a QString and takes no argument, so that is probably the case, but it still has to be checked, because a cached text there would keep its first language.

A test should install a small QTranslator that knows the two settings sentences, raise one of them, call Update after the switch, and compare both the label and its tip with the translated text. It should do this with the server stopped and again while it listens. It should also switch the language after SetNotice("later") has replaced a settings notice and check that "later" survives another Update, and that an empty notice stays empty. The existing checks on a repeated SaySettingsProblem should pass unchanged, since in a session with one language the text shown is the same.

@@ -4,7 +4,8 @@
  * through the callback on every Update. ServerListening records a baseline count and starts a
  * one-second timer whose ticks call Update; ServerStopped stops the timer, so only the notice is
  * shown. Each setter stores its value and redraws at once. The settings and keyring notices are
- * raised only the first time.
+ * raised only the first time. The line remembers what those two are about, and Update words them
+ * again in the current language; a text given to SetNotice is shown as it was given.
  */
 #include "ui/window_status_line.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "core/text.h"
@@ -74,6 +76,56 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace {
+
+// The notices the line words itself, as opposed to a text handed to SetNotice. The line keeps
+// which of them it shows, so that the sentence can be made again after a change of language.
+enum class OwnNotice { None = 0, SettingsUnreadable, SettingsUnwritable, NoKeyring };
+
+// The dynamic properties of the line that hold its OwnNotice and, for the two settings notices,
+// the settings file's name. Both are absent while the line shows no notice of its own.
+constexpr char kOwnNoticeProperty[] = "ownNotice";
+constexpr char kOwnNoticeFileProperty[] = "ownNoticeFile";
+
+// Makes `notice` the one `line` keeps, in place of the last; None: it keeps none.
+void KeepOwnNotice(QObject& line, OwnNotice notice, const QString& file = QString()) {
+    // Setting an invalid QVariant removes a dynamic property.
+    line.setProperty(kOwnNoticeProperty,
+                     notice == OwnNotice::None ? QVariant() : QVariant(static_cast<int>(notice)));
+    line.setProperty(kOwnNoticeFileProperty, file.isEmpty() ? QVariant() : QVariant(file));
+}
+
+OwnNotice KeptOwnNotice(const QObject& line) {
+    // An absent property reads as 0, which is None.
+    return static_cast<OwnNotice>(line.property(kOwnNoticeProperty).toInt());
+}
+
+// The sentence for `notice` in the current language. The line's texts are translated as the
+// window's own; the sources stay literal here so that lupdate collects them.
+QString OwnNoticeText(OwnNotice notice, const QString& file) {
+    switch (notice) {
+        case OwnNotice::SettingsUnreadable:
+            return QCoreApplication::translate(
+                       "morvane::CMorvaneAPIDemoDlg",
+                       "The settings file %1 could not be read; the program started with "
+                       "its defaults.")
+                .arg(QDir::toNativeSeparators(file));
+        case OwnNotice::SettingsUnwritable:
+            return QCoreApplication::translate(
+                       "morvane::CMorvaneAPIDemoDlg",
+                       "The settings cannot be written to %1; what is changed in this "
+                       "session is lost when the program ends.")
+                .arg(QDir::toNativeSeparators(file));
+        case OwnNotice::NoKeyring:
+            return NoKeyringMessage();
+        case OwnNotice::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 WindowStatusLine::WindowStatusLine(QLabel* label, std::function<ServerCounts()> counts,
                                    QObject* parent)
     : QObject(parent), m_label(label), m_counts(std::move(counts)), m_timer(new QTimer(this)) {
@@ -107,40 +159,40 @@
 }
 
 void WindowStatusLine::SetNotice(const QString& text) {
+    // The caller's text takes the place of a notice of the line's own, which Update would
+    // otherwise word again over it.
+    KeepOwnNotice(*this, OwnNotice::None);
     m_notice = text;
     Update();
 }
 
-// The line's texts are translated as the window's own.
 void WindowStatusLine::SaySettingsProblem(int status, const QString& file) {
     // Once this flag is set it stays set, so a later, different problem is not shown either.
     if (m_settingsProblemSaid || status == QSettings::NoError)
         return;
     m_settingsProblemSaid = true;
-    const QString shown = QDir::toNativeSeparators(file);
     // FormatError means the file could not be read. Any other non-NoError status is reported as
     // the file not being writable.
-    SetNotice(status == QSettings::FormatError
-                  ? QCoreApplication::translate(
-                        "morvane::CMorvaneAPIDemoDlg",
-                        "The settings file %1 could not be read; the program started with "
-                        "its defaults.")
-                        .arg(shown)
-                  : QCoreApplication::translate(
-                        "morvane::CMorvaneAPIDemoDlg",
-                        "The settings cannot be written to %1; what is changed in this "
-                        "session is lost when the program ends.")
-                        .arg(shown));
+    KeepOwnNotice(*this,
+                  status == QSettings::FormatError ? OwnNotice::SettingsUnreadable
+                                                   : OwnNotice::SettingsUnwritable,
+                  file);
+    Update();
 }
 
 void WindowStatusLine::SayNoKeyring() {
     if (m_keyringNotice == KeyringNotice::Said)
         return;
     m_keyringNotice = KeyringNotice::Said;
-    SetNotice(NoKeyringMessage());
+    KeepOwnNotice(*this, OwnNotice::NoKeyring);
+    Update();
 }
 
 void WindowStatusLine::Update() {
+    // A notice of the line's own is worded on every redraw, so it follows a change of language.
+    const OwnNotice own = KeptOwnNotice(*this);
+    if (own != OwnNotice::None)
+        m_notice = OwnNoticeText(own, property(kOwnNoticeFileProperty).toString());
     // While stopped, the line is the notice alone, which may be empty.
     QString text = m_notice;
     if (m_server == Server::Listening) {
